DistinctExif sets up a shot whose values mostly differ from the defaults, and MainTags, ExifTags and MakerNoteTags repeat the values that the program copies, typed in again by hand as text. Changing the shot's ISO or model therefore also means finding and correcting the matching text, including the character count for strings. The expected tables should follow the shot on their own wherever one of the values set for it is copied unchanged. Results that the program works out, and fields the shot leaves at their defaults, should stay written out. The tables must contain the same texts as today.

DistinctExif fills a samples::Shot with values such as orientation 6, ISO 640 and a digital zoom of 3/2. The expected tables then state the same values a second time as text: "int16u[1] 6" in MainTags, "int16u[1] 640" and "rational64u[1] 3/2" in ExifTags, "rational64u[1] 40000/65536" in MakerNoteTags. Only comments connect the two places. One of them says that certain values set in the shot reappear unchanged in the tables, but nothing in the code makes that so.

The cost shows up as soon as somebody picks another value for the shot. If shot.iso becomes 800, the present ExifTags still returns "int16u[1] 640" for tag 34855, and a comparison fails although the program has done nothing wrong. Strings are more awkward, because the text carries a count that includes the terminating zero. A new model name of 10 characters needs "string[11]" typed correctly next to the name.

I want the tables to read these values from the shot itself. For that, the shot has to be available without building an Exif block, so I move its construction into a file-local function, DistinctShot. DistinctExif calls it, sets the lens code from its parameter and goes on to CameraExif as before. The lens code stays out of DistinctShot because it is the one field that varies from call to call; its maker-note entry, 135 for code 33, remains a literal.

The values also need to be turned into the texts that ReadTags produces: the type, the count in brackets, then the value. Three small helpers cover the types involved. Int16u handles the 16-bit fields, Fraction the rationals, and String the model and the digitizing date. They sit in an unnamed namespace together with DistinctShot, so the declarations that the tests rely on do not change.

Fraction is a template because it receives two types. Focal length, digital zoom and the like are samples::Rational, while the two light readings are samples::SRational. The expected text for the measured light is "rational64u[1] -50000/65536": the numerator is negative, but the type name is the unsigned one. Printing the members of either struct after the same prefix gives exactly that text. Converting the reading to an unsigned rational first would print a large positive numerator instead, which is not what the table expects today.

String adds 1 to the size of the text for the terminating zero. For the digitizing date "2007:08:03 01:02:03", which has 19 characters, it yields "string[20] 2007:08:03 01:02:03", the same as the literal it replaces. An empty string would come out with a trailing space after the bracket, so I state in the comment that the text must not be empty. Neither of the two strings passed to it is empty, so a special case would be code that no table uses.

The important question is which entries may follow the shot and which may not. I convert an entry only if DistinctShot sets the field and the expected text is a plain copy of it. ExposureTime is the clearest counterexample: the shot has 166/1000000, while the table expects 1/6000. FocalLengthIn35mmFilm is another, with 0 in the shot and 37 in the table. Those are results of the program, so they must remain independent literals. Calculating them in the test would repeat the program's logic and could repeat its mistakes.

ShutterSpeedValue and ExposureBiasValue also stay as they are, for a different reason. DistinctExif overwrites both in the finished block with 12/5 and 2/3, so the shot's fields are not their source. MaxApertureValue and other fields that the shot leaves at their defaults stay written out as well. For those the literals still say something useful, namely what the sample defaults are expected to become, and nobody changes them by working on this shot.

I considered named constants shared by the shot and the tables instead. That would need about a dozen constants, plus the formatting helpers anyway, and somebody could still assign a literal to the shot and bypass them. The Shot struct already has a named member for each value, so reading shot.metering_mode in the table is shorter and says where the expectation comes from. Going further and generating whole tables from the shot would hide the tag numbers and the literals for calculated results, which are what a reader looks for here.

Deriving expectations from the input does not make the checks circular. The helpers use nothing from the program under test; they only format what was put into the sample. A table built this way is still compared with what is read from the written file, so a field that the program drops or alters still makes the comparison fail. If a helper itself formatted a value wrongly, the comparison would fail too, because the text from the file is produced independently.

With the shot unchanged, every converted entry gives the text it had. Orientation 6 becomes "int16u[1] 6", the focal length {28000, 1000} becomes "rational64u[1] 28000/1000", and the external light becomes "rational64u[1] 40000/65536". With shot.iso set to 800, the new ExifTags returns "int16u[1] 800" without any further work. This matters beyond the test that calls DistinctExif, because the repaired-file test also uses MainTags, ExifTags and MakerNoteTags. It probably has its own input, so I keep all texts identical now, and anyone who later changes the shot should check that test as well.

The existing end-to-end comparisons are the right check for this, since they compare each derived text with one read from a real file; a separate test of three one-line formatters would add little. What they should pin down is the set of unchanged texts, especially the negative measured light and the two string counts. The comments need attention too: the description of distinct values belongs with DistinctShot, and the one above ExifTags should say which entries follow the shot and which are written out. I also include the string header directly, since the helpers use std::string and std::to_string.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/end_to_end/tag_tables.h"
+
+#include <string>
 
 #include "samples/camera_jpeg.h"
 #include "samples/shot.h"
@@ -7,11 +9,30 @@
 
 namespace end_to_end {
 
-// Builds a camera Exif block in which almost every field has a value other than its default, so
-// that each field the program copies can be told apart in ExifTags and MakerNoteTags. The
-// orientation, ISO, exposure program, metering mode, light source, flash, white balance, zoom,
-// scene capture type and both light readings set here reappear unchanged in those tables.
-samples::ExifBlock DistinctExif(std::uint8_t lens_code) {
+namespace {
+
+// The helpers below give the expected text of a value that the program copies from the shot, in
+// the form of ReadTags: the type, the count in brackets, then the value.
+std::string Int16u(std::uint16_t value) {
+    return "int16u[1] " + std::to_string(value);
+}
+
+// For Rational and SRational alike: the signed light readings are stored with the unsigned type,
+// too, but are expected with their sign.
+template <typename T>
+std::string Fraction(const T& value) {
+    return "rational64u[1] " + std::to_string(value.numerator) + "/" + std::to_string(value.denominator);
+}
+
+// The count includes the terminating zero. `text` must not be empty.
+std::string String(const std::string& text) {
+    return "string[" + std::to_string(text.size() + 1) + "] " + text;
+}
+
+// A shot in which almost every field has a value other than its default, so that each field the
+// program copies can be told apart. MainTags, ExifTags and MakerNoteTags read the values set here
+// that reach them unchanged. The lens code is left to DistinctExif.
+samples::Shot DistinctShot() {
     samples::Shot shot;
     shot.model = "M8.2 Digital Camera";
     shot.orientation = 6;
@@ -27,9 +48,17 @@
     shot.digital_zoom = {3, 2};
     shot.focal_length_35mm = 0;
     shot.scene_capture_type = 2;
-    shot.lens_code = lens_code;
     shot.external_light = {40000, 65536};
     shot.measured_light = {-50000, 65536};
+    return shot;
+}
+
+}  // namespace
+
+// Builds the camera's Exif block for DistinctShot, taken with the given lens code.
+samples::ExifBlock DistinctExif(std::uint8_t lens_code) {
+    samples::Shot shot = DistinctShot();
+    shot.lens_code = lens_code;
     samples::ExifBlock block = samples::CameraExif(shot);
     // The two signed rationals overwrite whatever CameraExif wrote for these tags, and ExifTags
     // expects them as rational64s[1] 12/5 and 2/3.
@@ -97,14 +126,15 @@
 
 // Expected tags of the main directory. String counts include the terminating zero: "Leica Camera
 // AG" has 15 characters and is listed as string[16]. UniqueCameraModel matches the model given to
-// the shot in DistinctExif, while Model keeps the shorter name.
+// the shot in DistinctShot, while Model keeps the shorter name.
 TagTexts MainTags() {
+    const samples::Shot shot = DistinctShot();
     // The 3 × 3 identity matrix, row by row, used for both camera calibrations.
     constexpr const char* identity = "rational64s[9] 1/1 0/1 0/1 0/1 1/1 0/1 0/1 0/1 1/1";
     return {
         {271, "string[16] Leica Camera AG"},        // Make
         {272, "string[18] M8 Digital Camera"},      // Model
-        {274, "int16u[1] 6"},                       // Orientation
+        {274, Int16u(shot.orientation)},            // Orientation
         {305, "string[6] 1.092"},                   // Software
         {315, "string[1]"},                         // Artist
         {33432, "string[1]"},                       // Copyright
@@ -116,7 +146,7 @@
         {37392, "int16u[1] 2"},                     // FocalPlaneResolutionUnit
         {37398, "int8u[4] 0 0 0 1"},                // TIFF/EPStandardID
         {50706, "int8u[4] 1 4 0 0"},                // DNGVersion
-        {50708, "string[20] M8.2 Digital Camera"},  // UniqueCameraModel
+        {50708, String(shot.model)},                // UniqueCameraModel
         {50721,                                     // ColorMatrix1
          "rational64s[9] 625/597 -110/207 16/125 -138/319 761/625 112/463 -150/1693 229/926 179/250"},
         {50722,  // ColorMatrix2
@@ -145,31 +175,33 @@
     };
 }
 
-// Expected Exif directory for the shot built by DistinctExif with the same lens code.
-// ISOSpeedRatings, DateTimeDigitized, FocalLength and DigitalZoomRatio match the shot as given.
-// The ExposureTime and FocalLengthIn35mmFilm values differ from the shot's.
+// Expected Exif directory for DistinctShot. Values that the shot sets and the program copies are
+// read from the shot. The others are written out: results that differ from the shot's values, such
+// as ExposureTime and FocalLengthIn35mmFilm, the two rationals that DistinctExif overwrites, and
+// fields that the shot leaves at their defaults.
 TagTexts ExifTags() {
+    const samples::Shot shot = DistinctShot();
     return {
         {33434, "rational64u[1] 1/6000"},                        // ExposureTime
         {33437, "rational64u[1] 375082/65536"},                  // FNumber
-        {34850, "int16u[1] 3"},                                  // ExposureProgram
-        {34855, "int16u[1] 640"},                                // ISOSpeedRatings
+        {34850, Int16u(shot.exposure_program)},                  // ExposureProgram
+        {34855, Int16u(shot.iso)},                               // ISOSpeedRatings
         {36864, "undef[4] 0220"},                                // ExifVersion
-        {36868, "string[20] 2007:08:03 01:02:03"},               // DateTimeDigitized
+        {36868, String(shot.date_time_digitized)},               // DateTimeDigitized
         {37377, "rational64s[1] 12/5"},                          // ShutterSpeedValue
         {37380, "rational64s[1] 2/3"},                           // ExposureBiasValue
         {37381, "rational64u[1] 131072/65536"},                  // MaxApertureValue
-        {37383, "int16u[1] 5"},                                  // MeteringMode
-        {37384, "int16u[1] 10"},                                 // LightSource
-        {37385, "int16u[1] 1"},                                  // Flash
-        {37386, "rational64u[1] 28000/1000"},                    // FocalLength
+        {37383, Int16u(shot.metering_mode)},                     // MeteringMode
+        {37384, Int16u(shot.light_source)},                      // LightSource
+        {37385, Int16u(shot.flash)},                             // Flash
+        {37386, Fraction(shot.focal_length)},                    // FocalLength
         {37500, "undef[292] -->"},                               // MakerNote
         {41728, "undef[1] 3"},                                   // FileSource
         {41729, "undef[1] 1"},                                   // SceneType
-        {41987, "int16u[1] 1"},                                  // WhiteBalance
-        {41988, "rational64u[1] 3/2"},                           // DigitalZoomRatio
+        {41987, Int16u(shot.white_balance)},                     // WhiteBalance
+        {41988, Fraction(shot.digital_zoom)},                    // DigitalZoomRatio
         {41989, "int16u[1] 37"},                                 // FocalLengthIn35mmFilm
-        {41990, "int16u[1] 2"},                                  // SceneCaptureType
+        {41990, Int16u(shot.scene_capture_type)},                // SceneCaptureType
         {42016, "string[33] 00000000000000000000000000000001"},  // ImageUniqueID
     };
 }
@@ -178,14 +210,15 @@
 // levels are the same fractions as AsShotNeutral in MainTags, and the external and measured light
 // repeat the shot's values.
 TagTexts MakerNoteTags() {
+    const samples::Shot shot = DistinctShot();
     return {
         {0x0300, "int16u[1] 1"},                  // quality
         {0x0302, "int32u[1] 0"},                  // user profile
         {0x0303, "int32u[1] 3106091"},            // serial number
         {0x0304, "int16u[1] 0"},                  // white balance
         {0x0310, "int32u[1] 135"},                // lens: 4 x 33 + frame selector 3
-        {0x0311, "rational64u[1] 40000/65536"},   // external light
-        {0x0312, "rational64u[1] -50000/65536"},  // measured light
+        {0x0311, Fraction(shot.external_light)},  // external light
+        {0x0312, Fraction(shot.measured_light)},  // measured light
         {0x0313, "rational64u[1] 367002/65536"},  // approximate f-number
         {0x0320, "int32s[1] 27"},                 // temperature
         {0x0321, "int32u[1] 5200"},               // colour temperature
